The wide-terminal test says that the screen's corner shows the last image and the rest of the terminal stays blank, but it checks less than that. Only the final image is compared. Rows below the screen are never read on a 30-row terminal, and the cursor is not looked at. A terminal one row shorter than the screen is not tried, and no image has blanks at the end of its rows. Please make the test cover all of this after every update, for the default capabilities and the installed entries, so that a drawing fault shows up where it happens.

The comment above `expect_drawn_on` promises that the corner shows the last image and the rest stays blank. The code keeps only part of that promise. It plays three images with shifts 0, 1 and 5, and then compares once, for rows up to `state.rows` and columns up to `cols`. The columns right of the screen are therefore covered, but the rows below it are not. The comparison also sees the last image alone, so a wrong cell after the first or second update goes unnoticed if a later update happens to repaint it.

The row limit matters on the 30-row terminals that the test already uses. There `state.rows` is 25, so the loop ends at terminal row 24, and a letter left on row 25 passes today. Such a letter is a plausible fault, because consecutive images are shifted by whole rows and `terminal_update` may scroll instead of rewriting. If the loop runs over the emulator's real row count and expects a blank from `state.rows` onwards, that letter becomes a failure at row 25. Scrolling upwards should only bring blank rows into the screen from below, so I expect the stricter check to hold.

The short terminal needs more than another call. The helper already sets `state.rows` to the terminal's row count when that is below `kScreenRows`, but the comparison reads `img.cells[r][c]` with the terminal's own row number. The header says that with 24 rows, screen row 23 is left out and the status line goes to the terminal's last row. For shift 5, the cell in column 0 of screen row 23 is 'c', since 28 % 26 is 2, while in screen row 24 it is 'd', since 29 % 26 is 3. Terminal row 23 should show 'd', yet the present expression would ask for 'c' and fail a correct program.

The mapping is already declared as `screen_row_of`, with `terminal_row_of` for the other direction, so I use those rather than repeat the rule about row 23 in the test. For a terminal with 25 or more rows I take the mapping to be the identity, which keeps today's comparisons as they are. The call has to sit behind the check that the row lies within `state.rows`, because rows below the screen have no screen row to index with.

The cursor is where a wide terminal really differs from an exact one. After a letter goes into screen column 79, an 80-column terminal keeps its cursor at column 79, while a 90-column one moves it to column 80. An image that wants the cursor at column 79 therefore needs a real move on the wider terminal. At present the images leave `cursor_on` at its default of false, and nothing reads the emulator's cursor. I switch it on and compare the position from `vterm_state_get_cursorpos` with the image's, passing the row through `terminal_row_of`. `terminal_update` is declared to bring over the cursor position, so this asks for nothing beyond its contract.

The images also need more variety, because every cell of every image is a letter today. I add one that keeps shift 5 but blanks the last five columns, followed by one that fills them again. In row 0, column 79 then goes from 'g' to a blank and back to 'g'. The refill should need only a short stretch at the end of each row, so the next row has to be reached from just past the screen's edge at a different starting column. Blanking the end also invites an erase operation, whose effect on the characters has to be the same as writing spaces.

A shift, a blank count and a cursor position belong together, so I put them in a small `Step` struct with a constant table. The alternative is a longer list of shifts with the rest derived from them, but that hides which cursor position goes with which image. The cursor rows I choose are 0, 12 and 24. None of them is row 23, so every requested position exists on the short terminal too.

The comparison moves into its own function, which runs after each update. Its assertions are fatal, and a fatal assertion leaves only the function it stands in. The playing loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or later steps would pile further reports onto the first. A trace with the step number tells which update went wrong, and the cell message keeps its row, column and terminal size.

I leave colours alone. The images carry attribute 0x17 throughout, but what that should look like depends on which colour capabilities an entry offers, and probably on how the emulator library represents colours. An erase may also legitimately extend the background past the screen's edge. Characters and the cursor position are unambiguous on all the entries.

The test body then has to run the new height. The default capabilities get 24, 25 and 30 rows at each width they already use, and each installed entry gets 24 and 30 rows at 80 and 90 columns. All current combinations remain, and so does the requirement that at least two entries are found. The extra cost is a few small emulators and repeated reads of their cells, which should be negligible.

@@ -1,7 +1,9 @@
 // The screen drawn at the top-left corner of a terminal wider than it: a
 // row written up to the screen's last column does not wrap there, so the
 // next row is reached by a move, on the default capabilities and on those
-// of installed entries (vt100, linux, xterm-256color).
+// of installed entries (vt100, linux, xterm-256color). The cells, the blank
+// rest of the terminal and the cursor are checked after each update, also on
+// a terminal one row shorter than the screen.
 #include "screen/terminal_caps.h"
 #include "screen/terminal_output.h"
 
@@ -22,19 +24,61 @@
 
 namespace {
 
-// Every cell of the screen holds a letter (none blank), so that each row is
-// written to its last column.
-ScreenImage lettered(int shift) {
+// One image of the sequence played: the letters' shift, how many columns at
+// the end of each row are blank, and where the cursor stands.
+struct Step {
+    int shift;
+    int blanks;
+    int cursor_row;
+    int cursor_col;
+};
+
+// The cursor never stands on screen row 23, which a 24-row terminal lacks.
+constexpr Step kSteps[] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, kScreenCols - 1},
+    {5, 0, kScreenRows - 1, kScreenCols - 1},
+    {5, 5, 12, kScreenCols - 5}, // the rows' ends are blanked ...
+    {5, 0, 12, kScreenCols - 1}, // ... and filled again
+};
+
+// Every cell of the screen but the step's blank columns holds a letter, so
+// that without blanks each row is written to its last column.
+ScreenImage lettered(const Step& step) {
     ScreenImage img;
     for (int r = 0; r < kScreenRows; ++r)
-        for (int c = 0; c < kScreenCols; ++c)
-            img.cells[r][c] = ScreenCell{static_cast<unsigned char>('a' + (r + c + shift) % 26),
+        for (int c = 0; c < kScreenCols; ++c) {
+            const int ch = c < kScreenCols - step.blanks ? 'a' + (r + c + step.shift) % 26 : ' ';
+            img.cells[r][c] = ScreenCell{static_cast<unsigned char>(ch),
                                          static_cast<unsigned char>(0x17)};
+        }
+    img.cursor_row = step.cursor_row;
+    img.cursor_col = step.cursor_col;
+    img.cursor_on = true;
     return img;
 }
 
-// Plays the updates of the images into an emulator of rows x cols and
-// checks the screen's corner shows the last image and the rest stays blank.
+// Checks that the emulator's corner shows the image, that the columns right
+// of the screen and the rows below it are blank, and the cursor's position.
+void expect_shown(VTerm* vt, const TerminalState& state, const ScreenImage& img, int rows) {
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < state.cols; ++c) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+            const char32_t ch = cell.chars[0] ? cell.chars[0] : U' ';
+            const bool inside = r < state.rows && c < kScreenCols;
+            const char32_t want = inside ? img.cells[screen_row_of(state, r)][c].ch : U' ';
+            ASSERT_EQ(ch, want) << "cell " << r << "," << c << " of " << rows << "x" << state.cols;
+        }
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    ASSERT_EQ(cursor.row, terminal_row_of(state, img.cursor_row)) << rows << "x" << state.cols;
+    ASSERT_EQ(cursor.col, img.cursor_col) << rows << "x" << state.cols;
+}
+
+// Plays the updates of the steps' images into an emulator of rows x cols
+// and checks what it shows after each one.
 void expect_drawn_on(const TerminalCaps& caps, int rows, int cols) {
     const std::unique_ptr<VTerm, void (*)(VTerm*)> owned(vterm_new(rows, cols), vterm_free);
     VTerm* vt = owned.get();
@@ -46,28 +90,21 @@
     state.cols = cols;
     state.rows = rows < kScreenRows ? rows : kScreenRows;
     terminal_invalidate(state);
-    ScreenImage img;
-    for (int shift : {0, 1, 5}) {
-        img = lettered(shift);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps));
+        const ScreenImage img = lettered(step);
         std::string out;
         terminal_update(state, img, out);
         vterm_input_write(vt, out.data(), out.size());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(vt, state, img, rows));
     }
-    for (int r = 0; r < state.rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            const char32_t ch = cell.chars[0] ? cell.chars[0] : U' ';
-            const char32_t want = c < kScreenCols ? img.cells[r][c].ch : U' ';
-            ASSERT_EQ(ch, want) << "cell " << r << "," << c << " of " << rows << "x" << cols;
-        }
 }
 
 TEST(WideTerminal, TheScreenIsDrawnInTheCornerOfAWiderTerminal) {
     for (int cols : {kScreenCols, kScreenCols + 1, 90, 132}) {
         SCOPED_TRACE("default capabilities");
-        expect_drawn_on(TerminalCaps{}, kScreenRows, cols);
-        expect_drawn_on(TerminalCaps{}, 30, cols);
+        for (int rows : {kScreenRows - 1, kScreenRows, 30})
+            expect_drawn_on(TerminalCaps{}, rows, cols);
     }
     int checked = 0;
     for (const char* entry : {"vt100", "linux", "xterm-256color"}) {
@@ -81,7 +118,8 @@
         const TerminalCaps caps = terminal_caps_from_terminfo(true);
         del_curterm(cur_term);
         for (int cols : {kScreenCols, 90})
-            expect_drawn_on(caps, 30, cols);
+            for (int rows : {kScreenRows - 1, 30})
+                expect_drawn_on(caps, rows, cols);
     }
     EXPECT_GE(checked, 2);
 }
